The failure cases in the BinaryIntegrity tests each spell out the same try, FAIL and catch sequence around a single comparison. That hides what a case expects, and a new unreadable path means copying the block again. In the unreadable-files test, a path that wrongly yields a digest also ends the test before the remaining paths are tried. Make each failure case state just the call and the expected error, without the repeated scaffolding. The error kinds, paths and digests checked today must stay checked exactly, and a call that throws nothing must still fail the test.

Three places in these tests check that a call throws a BinaryIntegrityError of a certain kind, and all three are built alike. Each opens a try block, makes the call, writes FAIL() in case the call returns, catches the error and compares error.kind() with an expected value. The only things that differ are the call, the expected kind and the failure text. In the test for unreadable files the duplication is closest: the missing path and the loop over the folder and the FIFO both call sha256Hex and both expect FileUnreadable with the string form of the path they passed in.

The scaffolding also affects what a failing run can tell us. FAIL() is fatal, so it returns from the test function at once. If sha256Hex wrongly returned a digest for the missing path, the folder and the FIFO would never be tried. If it returned one for the folder, the loop would end before the FIFO. These are independent inputs, and I would rather have one run report on each of them.

I want the thrown kind to be a plain value, so that an ordinary EXPECT_EQ can do the rest. A small function template, kindThrownBy, runs an action and returns a std::optional of the kind: the kind when a BinaryIntegrityError arrives, and nullopt when the action returns normally. Comparing that optional with an expected Kind is true only if it holds a value and the value is equal. A call that throws nothing therefore fails the same comparison that rejects a wrong kind, and no separate FAIL() is needed.

On top of it I put expectUnreadable, which takes a path and expects FileUnreadable carrying path.string(). The missing path, the folder and the FIFO all share exactly that expectation. The digest mismatch has a single case, so it calls kindThrownBy directly, and a second wrapper for it would only move the expected values away from the test that explains them. I also add a local Kind alias, because BinaryIntegrityError::Kind wrapped around another BinaryIntegrityError:: name makes the expected values hard to read.

EXPECT_THROW is the obvious alternative, but it checks only the exception's type. These tests need the contents as well, namely the path or the two digests, so switching to it would weaken them. A single helper taking both the action and the expected kind would work too. However, the comparison would then sit inside the helper, and a failed mismatch check would be reported at the helper's line instead of in the test. Returning the kind keeps that check in the test body. expectUnreadable does have this drawback, so its message streams the path, which tells the three inputs apart.

For the mismatch case, take the string of 64 'F' characters passed to verify. Today the catch block receives a DigestMismatch whose expected member is 64 'f' characters and whose actual member is digest, and compares it with that same pair. With the helper, kindThrownBy returns an optional holding that DigestMismatch, and the comparison is against the same pair. If verify accepted the wrong digest, today's code would reach FAIL(), whereas the new comparison sees nullopt against a DigestMismatch and fails with the text "a different digest must not verify".

For the missing case, the path is dir.path() / "no-such-program". Both forms call sha256Hex on it and expect a FileUnreadable holding the string of that full path. If a digest came back instead, the present code would stop there with "a missing file has no digest". The new code records a non-fatal failure that names the path, and then goes on to create the FIFO and check the other two. The shared text becomes "an unreadable file has no digest: " followed by the path, since it has to suit a missing file as well as a folder and a FIFO.

Exceptions of other types need care. The contract of sha256Hex allows std::system_error for a read error, and a folder that was opened and then read could plausibly end that way. That must remain a failure. kindThrownBy catches only BinaryIntegrityError, just as the present catch clauses do, so anything else still leaves the test body and GoogleTest reports it. Catching more widely and returning nullopt would also fail the comparison, but it would throw away the useful exception text.

The helpers use std::optional, std::filesystem::path and std::string, so I include those headers directly instead of relying on the project's headers to bring them in. The helpers stay inside the unnamed namespace and so are local to this test file. No new test is needed, because the existing expectations are what has to be preserved: the same inputs, the lower-cased digest before the actual one, and each path exactly as given. The mkfifo call keeps its ASSERT_EQ, since checking the FIFO makes no sense if it could not be created.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "TestSupport.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using testing::TempDir;
+using Kind = BinaryIntegrityError::Kind;
+
+// The kind of the BinaryIntegrityError that `action` throws, or nullopt when it returns normally.
+// Any other exception passes through and fails the test that runs it.
+template <typename Action>
+std::optional<Kind> kindThrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const BinaryIntegrityError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Expects sha256Hex to refuse `path` with a FileUnreadable that carries the path as given.
+void expectUnreadable(const std::filesystem::path& path) {
+    EXPECT_EQ(kindThrownBy([&] { BinaryIntegrity::sha256Hex(path); }),
+              Kind(BinaryIntegrityError::FileUnreadable{path.string()}))
+        << "an unreadable file has no digest: " << path;
+}
 
 TEST(BinaryIntegrityTest, DigestOfEmptyAndMultiBlockFiles) {
     const TempDir dir;
@@ -47,40 +70,21 @@
     EXPECT_NO_THROW(BinaryIntegrity::verify(file, digest));
 
     const std::string other(64, 'F');
-    try {
-        BinaryIntegrity::verify(file, other);
-        FAIL() << "a different digest must not verify";
-    } catch (const BinaryIntegrityError& error) {
-        // The mismatch holds the given digest lower-cased first, then the digest the file really
-        // has, which is the one that verified above.
-        EXPECT_EQ(error.kind(), BinaryIntegrityError::Kind(BinaryIntegrityError::DigestMismatch{
-                                    std::string(64, 'f'), digest}));
-    }
+    // The mismatch holds the given digest lower-cased first, then the digest the file really has,
+    // which is the one that verified above.
+    EXPECT_EQ(kindThrownBy([&] { BinaryIntegrity::verify(file, other); }),
+              Kind(BinaryIntegrityError::DigestMismatch{std::string(64, 'f'), digest}))
+        << "a different digest must not verify";
 }
 
 TEST(BinaryIntegrityTest, UnreadableFilesAreReportedByPath) {
     const TempDir dir;
-    const auto missing = dir.path() / "no-such-program";
-    try {
-        BinaryIntegrity::sha256Hex(missing);
-        FAIL() << "a missing file has no digest";
-    } catch (const BinaryIntegrityError& error) {
-        EXPECT_EQ(error.kind(), BinaryIntegrityError::Kind(
-                                    BinaryIntegrityError::FileUnreadable{missing.string()}));
-    }
+    expectUnreadable(dir.path() / "no-such-program");
     // A folder, or a FIFO that would hold the open for ever, is no program: named, never read.
     const auto fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The temporary folder itself serves as the folder case, so no extra entry is needed.
-    for (const auto& path : {dir.path(), fifo}) {
-        try {
-            BinaryIntegrity::sha256Hex(path);
-            FAIL() << "no program has a digest: " << path;
-        } catch (const BinaryIntegrityError& error) {
-            EXPECT_EQ(error.kind(), BinaryIntegrityError::Kind(
-                                        BinaryIntegrityError::FileUnreadable{path.string()}));
-        }
-    }
+    for (const auto& path : {dir.path(), fifo}) expectUnreadable(path);
 }
 
 }  // namespace
